The quaternion tests pin Hamilton's product only on unit quaternions and through the norm. No check states the value of a product of two quaternions with general parts, and none covers element-by-element products of quaternion arrays, where swapped factors would keep every norm correct. Please check general products in both orders against an independent calculation, for single values and for arrays, including a single quaternion on either side of an array. The rules that depend on factor order should be covered too: conjugates and inverses of products, composition of rotations, and interpolation between two turned ends.

The header of this test file says how products are checked today: against the unit identities, with ij = k and ji = -k as the examples, and against the norm's multiplicativity. Both are good checks, but neither states what a product of two quaternions with four non-zero parts should be. The unit identities exercise one term of the expansion at a time, and the norm condenses four parts into one number.

The norm is a weak witness for the mistake that matters most here. Take p = (1, 2, 3, 4) and q = (5, -6, 7, -8). The product p q is (28, -48, 14, 44), while q p is (28, 56, 30, -20). Both have squared norm 5220, which is 30 times 174, so a comparison of |pq| with |p| |q| accepts either one. Only a comparison part by part tells them apart.

For scalars the unit identities do fix the order, since ji = -k sits among them. They say nothing about arrays, though. A loop over elements, or a branch that repeats a single quaternion across an array, is probably separate code from the plain scalar case, and it is an easy place to swap operands. I want arrays tested with factors that do not commute, on both sides.

The core of the change is a reference product in C++, `productOf`. I write it from the scalar and vector parts, (a, u)(b, v) = (a b - u.v, a v + b u + u x v), because the dot and cross products make the order dependence explicit: only the cross product changes sign when the factors are swapped. The file already works this way for rotations, where its header speaks of rotation formulas of their own.

The alternative is to write every expected product as a literal. That is independent too, but twenty-five ordered pairs of literals are hard to review, and a typing slip there looks like a bug in the library. I do keep two literals, for p q and q p above, so that the engine's result is also pinned by numbers a reader can check by hand. The same pair then goes through the reference product in the loop, which ties the reference to those literals.

The new scalar test runs every ordered pair from five factors, through both `*` and `.*`. The factors include a pure vector, (0, 1, -4, 0.25), and one with only w and z, (-3, 0, 0, 2), so zero parts occur as well as full ones. Their parts are small integers, halves and quarters, so the products are exact in double precision, and the default tolerance of 1e-14 in `expectParts` leaves ample room.

For each pair I also divide the product back: `(p * q) ./ q` must give p, and `p .\ (p * q)` must give q. These are the right and left quotients, p q^-1 and q^-1 p in the usual notation, and with general factors each identity holds on one side only. Division rounds, and the intermediate product is larger than the result, so these two checks use 1e-13.

For arrays I need two small helpers. `rowOf` writes a row of quaternions as a constructor call with one bracketed list per part, and `planesOf` lays the expected values out as all w, then all x, y and z. That is the order `double` gives for a row, as the neighbouring array expectations in this file already assume: `[1 2] * quaternion(1, 2, 3, 4)` is one of them. A single quaternion goes through `rowOf` as a row of one element, so there is one way of writing operands and not two.

The array test then covers `p .* q` and `q .* p` for three elements, and a single quaternion s on the left and on the right of an array, with both operators. If the branch that repeats s always put it on the left, `q * s` would come out as s q. For the first element, s = (2, -1, 0.5, 3) and q = (5, -6, 7, -8), the vector parts are far from parallel, so the two results differ and the check fails. The size of the result is pinned as well, so that a correct list of parts in the wrong shape is noticed.

The unit table gains its missing entries. Beside the jk = i, ki = j and i^2 = -1 that stand there, I put kj = -i, ik = -j, j^2 = -1, k^2 = -1 and ijk = -1. The general products already imply these, but when something breaks, a failing unit identity names the wrong term at once, while a failing general product shows only that some part is off.

Conjugation and inversion reverse a product, and the checks on `conj` and `qinv` take a single quaternion, or a quaternion with its own inverse, which commutes. I add conj(p q) = conj(q) conj(p), with both sides compared to (28, 48, -14, -44), and the matching identity for `qinv`. The inverses here have a norm near 0.014, so a tolerance of 1e-16 on their difference is still many units in the last place wide.

The attitude functions give the product its physical meaning. With column vectors, R(p q) = R(p) R(q), so I compare `q2mat(p * q)` with the rotation of the reference product and with the product of the two matrices. I also require that the matrices multiplied in the other order differ by more than 0.1. For this pair the top right element is about -0.66 in one order and -0.11 in the other, so the bound is safe. It shows that the example really does depend on order. The quaternion of three angles must likewise equal yaw times pitch times roll, which ties `rpy2q` to the product; the angles are small, so both sides have a positive real part and no sign ambiguity arises.

Interpolation gets a similar check. Multiplying both ends by the same unit quaternion preserves the angle between them, so the whole path must turn with the ends: `qslerp(p * a, p * b, 0.3)` equals `p * qslerp(a, b, 0.3)`, and the same holds with p on the right. The ends a and b are half a radian apart as four-dimensional vectors, well away from both nearly equal and opposite ends. I allow 1e-14 because several products and a normalisation round along the way.

All of this stays in the tests, and every existing check keeps its expression and tolerance. The header comment needs to mention the new reference, since it lists what each group of checks is held against. The one thing to confirm when it runs is that a single quaternion is accepted on the left of an array for `*` as it is on the right. The `[1 2] * quaternion(1, 2, 3, 4)` case makes that very likely, because a size rule of this kind is normally symmetric.

@@ -1,7 +1,9 @@
 // The quaternion class from the language: construction in every form, text and dump (read back
 // to the same value), sizes, indexing and assignment through the engine's index rules, the
-// operators with Hamilton's products checked against the unit identities (ij = k, ji = -k) and
-// the norm's multiplicativity, the element functions against closed forms (exp, log, sqrt, sin,
+// operators with Hamilton's products checked against the unit identities (ij = k, ji = -k), the
+// norm's multiplicativity and an expansion of their own in scalar and vector parts (alone, in
+// arrays, under conj and qinv, and carried into rotation matrices and interpolated paths),
+// the element functions against closed forms (exp, log, sqrt, sin,
 // cos) at scales from 1e-300 to 1e300, attitude conversions against rotation formulas of their
 // own (Rodrigues' axis-angle matrix, the product of the three elementary turns) at every pitch up
 // to the gimbal, and the array functions against the double built-ins applied part by part.
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The product p q of two quaternions (w, x, y, z), from their scalar and vector parts:
+// (a, u)(b, v) = (a b - u.v, a v + b u + u x v).
+std::vector<double> productOf(const std::vector<double> &p, const std::vector<double> &q) {
+  const double a = p[0], b = q[0], *u = &p[1], *v = &q[1];
+  return {a * b - (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]),
+          a * v[0] + b * u[0] + (u[1] * v[2] - u[2] * v[1]),
+          a * v[1] + b * u[1] + (u[2] * v[0] - u[0] * v[2]),
+          a * v[2] + b * u[2] + (u[0] * v[1] - u[1] * v[0])};
+}
+
+// The source text of a row of quaternions: quaternion([w1, w2], [x1, x2], [y1, y2], [z1, z2]).
+std::string rowOf(const std::vector<std::vector<double>> &row) {
+  std::string s = "quaternion(";
+  for (int k = 0; k < 4; ++k) {
+    s += k == 0 ? "[" : ", [";
+    for (size_t i = 0; i < row.size(); ++i) {
+      char number[40];
+      std::snprintf(number, sizeof number, "%s%.17g", i == 0 ? "" : ", ", row[i][k]);
+      s += number;
+    }
+    s += "]";
+  }
+  return s + ")";
+}
+
+// The parts of a row of quaternions in the order of double(...): every w, then every x, y and z.
+std::vector<double> planesOf(const std::vector<std::vector<double>> &row) {
+  std::vector<double> planes;
+  for (int k = 0; k < 4; ++k)
+    for (const std::vector<double> &q : row) planes.push_back(q[k]);
+  return planes;
+}
 
 class QuaternionTest : public NumericsTest {
 protected:
@@ -129,7 +164,12 @@
   expectParts("quaternion(0, 0, 1, 0) * quaternion(0, 1, 0, 0)", {0, 0, 0, -1}); // ji = -k
   expectParts("quaternion(0, 0, 1, 0) * quaternion(0, 0, 0, 1)", {0, 1, 0, 0});  // jk = i
   expectParts("quaternion(0, 0, 0, 1) * quaternion(0, 1, 0, 0)", {0, 0, 1, 0});  // ki = j
+  expectParts("quaternion(0, 0, 0, 1) * quaternion(0, 0, 1, 0)", {0, -1, 0, 0}); // kj = -i
+  expectParts("quaternion(0, 1, 0, 0) * quaternion(0, 0, 0, 1)", {0, 0, -1, 0}); // ik = -j
   expectParts("quaternion(0, 1, 0, 0) * quaternion(0, 1, 0, 0)", {-1, 0, 0, 0}); // i^2 = -1
+  expectParts("quaternion(0, 0, 1, 0) * quaternion(0, 0, 1, 0)", {-1, 0, 0, 0}); // j^2 = -1
+  expectParts("quaternion(0, 0, 0, 1) * quaternion(0, 0, 0, 1)", {-1, 0, 0, 0}); // k^2 = -1
+  expectParts("quaternion(0, 1, 0, 0) * quaternion(0, 0, 1, 0) * quaternion(0, 0, 0, 1)", {-1, 0, 0, 0}); // ijk = -1
   expectParts("2 * quaternion(1, 2, 3, 4)", {2, 4, 6, 8});
   expectParts("quaternion(1, 2, 3, 4) * 2", {2, 4, 6, 8});
   expectParts("[1 2] * quaternion(1, 2, 3, 4)", {1, 2, 2, 4, 3, 6, 4, 8});
@@ -159,6 +199,46 @@
   EXPECT_TRUE(std::isinf(z[0]) || std::isnan(z[0])); // no error
 }
 
+// Products of quaternions with general parts, in both orders, and the two quotients that undo
+// them. The parts are integers, halves and quarters, so that the products are exact.
+TEST_F(QuaternionTest, GeneralProductsAgainstTheirExpansion) {
+  expectParts("quaternion(1, 2, 3, 4) * quaternion(5, -6, 7, -8)", {28, -48, 14, 44});
+  expectParts("quaternion(5, -6, 7, -8) * quaternion(1, 2, 3, 4)", {28, 56, 30, -20});
+  const std::vector<std::vector<double>> factors = {
+      {1, 2, 3, 4}, {5, -6, 7, -8}, {-2, 0.5, 0, 3}, {0, 1, -4, 0.25}, {-3, 0, 0, 2}};
+  for (const std::vector<double> &p : factors)
+    for (const std::vector<double> &q : factors) {
+      const std::string setup = "p = " + rowOf({p}) + "; q = " + rowOf({q}) + "; ";
+      expectParts(setup + "p * q", productOf(p, q));
+      expectParts(setup + "p .* q", productOf(p, q));
+      expectParts(setup + "(p * q) ./ q", p, 1e-13);    // p q q^-1 = p
+      expectParts(setup + "p .\\ (p * q)", q, 1e-13); // p^-1 p q = q
+    }
+}
+
+// Arrays multiply element by element with the factors in the order written, and so does a single
+// quaternion on either side of an array.
+TEST_F(QuaternionTest, ArrayProductsKeepTheOrderOfTheirFactors) {
+  const std::vector<std::vector<double>> p = {{1, 2, 3, 4}, {5, -6, 7, -8}, {-2, 0.5, 0, 3}};
+  const std::vector<std::vector<double>> q = {{5, -6, 7, -8}, {0, 1, -4, 0.25}, {1, 2, 3, 4}};
+  const std::vector<double> s = {2, -1, 0.5, 3};
+  std::vector<std::vector<double>> pq, qp, sq, qs;
+  for (size_t i = 0; i < p.size(); ++i) {
+    pq.push_back(productOf(p[i], q[i]));
+    qp.push_back(productOf(q[i], p[i]));
+    sq.push_back(productOf(s, q[i]));
+    qs.push_back(productOf(q[i], s));
+  }
+  const std::string setup = "p = " + rowOf(p) + "; q = " + rowOf(q) + "; s = " + rowOf({s}) + "; ";
+  EXPECT_EQ(values(setup + "size(p .* q)"), (std::vector<double>{1, 3}));
+  expectParts(setup + "p .* q", planesOf(pq));
+  expectParts(setup + "q .* p", planesOf(qp));
+  for (const char *product : {"s * q", "s .* q"}) expectParts(setup + product, planesOf(sq));
+  for (const char *product : {"q * s", "q .* s"}) expectParts(setup + product, planesOf(qs));
+  expectParts(setup + "(p .* q) ./ q", planesOf(p), 1e-13);
+  expectParts(setup + "p .\\ (p .* q)", planesOf(q), 1e-13);
+}
+
 TEST_F(QuaternionTest, PowersAndComparisons) {
   expectParts("quaternion(2) .^ 2", {4, 0, 0, 0}, 1e-14);
   expectParts("quaternion(2) ^ 2", {4, 0, 0, 0}, 1e-14);
@@ -188,6 +268,11 @@
   expectParts("conj(quaternion(1, 2, 3, 4))", {1, -2, -3, -4});
   expectParts("qimag(quaternion(1, 2, 3, 4))", {0, 2, 3, 4});
   expectParts("q = quaternion(1, 2, 3, 4); qinv(q) * q", {1, 0, 0, 0});
+  // Both reverse a product: conj(p q) = conj(q) conj(p) and (p q)^-1 = q^-1 p^-1.
+  const std::string pq = "p = quaternion(1, 2, 3, 4); q = quaternion(5, -6, 7, -8); ";
+  expectParts(pq + "conj(p * q)", {28, 48, -14, -44});
+  expectParts(pq + "conj(q) * conj(p)", {28, 48, -14, -44});
+  expectParts(pq + "qinv(p * q) - qinv(q) * qinv(p)", {0, 0, 0, 0}, 1e-16);
   expectParts("sign(quaternion(0, 3, 0, 4))", {0, 0.6, 0, 0.8});
   const std::vector<double> s = parts("sign(quaternion(0))");
   ASSERT_EQ(s.size(), 4u);
@@ -563,6 +648,16 @@
   // A rotation matrix is orthogonal with determinant 1, and q and -q give the same one.
   EXPECT_NEAR(value("R = q2mat(quaternion(1, 2, -1, 0.5)); max(max(abs(R' * R - eye(3))))"), 0, 1e-15);
   EXPECT_NEAR(value("max(max(abs(q2mat(quaternion(1, 2, -1, 0.5)) - q2mat(-quaternion(1, 2, -1, 0.5)))))"), 0, 1e-15);
+  // Rotations compose as their quaternions multiply, the right factor turning first:
+  // R(p q) = R(p) R(q), which is not R(q) R(p).
+  const std::vector<double> p = {1, 2, 3, 4}, q = {5, -6, 7, -8};
+  const std::string pq = "p = " + rowOf({p}) + "; q = " + rowOf({q}) + "; ";
+  const std::vector<double> composed = values(pq + "q2mat(p * q)");
+  EXPECT_LT(largestDifference(composed, rotationOf(productOf(p, q))), 1e-14);
+  EXPECT_LT(largestDifference(composed, values(pq + "q2mat(p) * q2mat(q)")), 1e-14);
+  EXPECT_GT(largestDifference(composed, values(pq + "q2mat(q) * q2mat(p)")), 0.1);
+  // The quaternion of three angles is the product of the elementary turns, yaw pitch roll.
+  expectParts("rpy2q(0.1, 0.2, 0.3) - rpy2q(0, 0, 0.3) * rpy2q(0, 0.2, 0) * rpy2q(0.1, 0, 0)", {0, 0, 0, 0});
   EXPECT_EQ(status("q2mat(quaternion([1 2]))"), KRNErrBadSize);
   EXPECT_EQ(values("size(rpy2q([0 1], 0, 0))"), (std::vector<double>{1, 2}));
   EXPECT_EQ(status("rpy2q([0 1], [0 1 2], 0)"), KRNErrIncompatibleSize);
@@ -592,6 +687,10 @@
   expectParts("qslerp(quaternion(1), rpy2q(0, 0, pi/2), 0.5)", {std::cos(kPi / 8), 0, 0, std::sin(kPi / 8)}, 1e-15);
   // Quaternions of any scale are made unit ones first.
   expectParts(s + "qslerp(1e300 * a, 1e-300 * b, 0.5) - rpy2q(0, 0, 0.5)", {0, 0, 0, 0}, 1e-15);
+  // Both ends multiplied by one unit quaternion, from either side, carry the path with them.
+  const std::string turned = s + "p = sign(quaternion(1, 2, 3, 4)); ";
+  expectParts(turned + "qslerp(p * a, p * b, 0.3) - p * qslerp(a, b, 0.3)", {0, 0, 0, 0}, 1e-14);
+  expectParts(turned + "qslerp(a * p, b * p, 0.3) - qslerp(a, b, 0.3) * p", {0, 0, 0, 0}, 1e-14);
 }
 
 TEST_F(QuaternionTest, ArrayFunctionsFollowTheDoubleBuiltins) {
